When the relay registers a new nick but its answer never reaches the device, nick creation fails and the new key is thrown away. Trying the same nick again then says it is taken, although this very device registered it, and nobody can use it any more.

Creating that nick again while the program is still running should succeed and give back the recovery phrase that belongs to the registration, without repeating the proof of work. Also, if another account lands on the device while the proof of work is being solved, creation should be refused before anything is registered.

The weakness is in the order of events in nick_create_command. It generates a seed, derives the keys, solves the proof of work and calls publish_nick. The seed exists only as a local of this coroutine until store_new_account runs. If publish_nick comes back with an error, the command returns that error and the seed goes with the coroutine frame. That is harmless when the relay refused the registration. It is not harmless when the relay accepted it and only the answer was lost, because the relay then holds a nick under a signing key that no longer exists anywhere.

Take the nick "maple" on a device without an account. The first call looks it up, finds it free, generates seed S1, and publish_nick fails after the relay has already recorded the nick. The page shows the error and the user tries again. Under the present lines known->found is now true, so the command answers with the text for "nick taken" before it looks at any key. Every further attempt ends the same way, and the phrase that would restore the nick was never shown.

The command already has what it needs to recognise this case. The lookup answers a NickInfo, which carries sign_pub, and derive_account_keys always gives the same keys for the same seed. If S1 is still around on the second attempt, comparing known->sign_pub with keys.sign_pub tells a nick held by a stranger from one held by this device's own unfinished creation. So what is missing is a place for the seed to survive between two calls. I keep it per device in module_state, in a small UnfinishedCreations record with its own mutex and a map from normalised nick to seed.

With that in place, the second call for "maple" gets S1 back from creation_seed, derives the same sign_pub, sees that the relay's answer matches, and skips both the proof of work and the registration. It stores the account and returns seed_phrase(S1), which is the phrase that fits what the relay holds. If the relay never got the first registration, known->found is false, and the call solves and publishes as usual, only with S1 instead of a new seed. That makes no difference to the user, since the first phrase was never shown.

I considered asking the relay straight after a failed publish_nick whether the nick is now ours. It handles a slow answer, but the likeliest reason for a lost answer is a lost connection, and then the second question probably fails too. Waiting and asking again inside the command would hold the page's call open for an arbitrary time and still give up in the end. Keeping the seed leaves the failure path as quick as it is today, sends no extra request there, and works whenever the user chooses to retry.

The recovered account needs some care with its fields. The time that was signed in the first attempt is not known, so created.at takes the current clock, and created.synced stays false. The synchronisation loop publishes an unsynced account on every tick while the relay is connected, and publish_nick signs with max(now, account.at + 1), so the next publication carries a later time than the stored one. Setting synced to true would claim a confirmation that this device never received.

A map keyed by nick is better than a single slot. If "maple" fails and the user tries "cedar" next, a single slot would drop the seed for "maple" and recreate the problem. An entry goes away in two cases: when the account has been stored, and when the relay shows the nick under a different key, because then the kept seed can never match. The second case also covers an ordinary taken nick, whose freshly generated seed is forgotten at once while the answer stays the "nick taken" text. The seeds live in memory only, so a restart ends the chance to recover, and I accept that limit rather than write an unconfirmed secret into the configuration.

There is a related way to waste a registration. The proof of work takes time, and a restore or a link can put an account on the device meanwhile. The present lines go on to publish_nick regardless and discover the account only in store_new_account, after the relay has the nick. Looking at the configuration once more between the solver and the publication gives the same kHasAccountText answer, but with nothing registered. An account can still arrive while publish_nick is waiting, so the check inside store_new_account stays. In that case the seed is deliberately not forgotten, and creating the nick later in the same run can still recover it.

Two overlapping creations of the same nick now share one seed, because creation_seed finds and inserts under one lock. Whichever reaches store_new_account second is refused there, as it is now. The new mutex is released before anything else is locked or awaited, which respects the rule that the state's locks are not held together.

Tests should make the relay record a registration and drop its answer, then create the same nick again. They should expect a phrase whose derived sign_pub equals the one the relay holds, and an account stored with synced false. A second case has the nick held under a foreign key and still expects the "nick taken" text. A third puts an account into the configuration while the work is being solved and expects kHasAccountText with no registration at the relay.

@@ -1,4 +1,8 @@
-// Creating a nick (with its proof of work) and the account's own switches.
+// Creating a nick (with its proof of work, or picking up a registration whose
+// answer was lost) and the account's own switches.
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/accounts/account_commands.h"
@@ -12,6 +16,33 @@
 
 namespace qf::app::accounts {
 namespace {
+
+// The seeds of creations that did not finish, by normalised nick, in memory
+// only. A registration can reach the relay although its answer is lost; with
+// its seed kept, the next creation of that nick recognises it as its own.
+struct UnfinishedCreations {
+  std::mutex mu;
+  std::map<std::string, account::Seed> seeds;
+};
+
+// The seed a creation of `nick` works with: the one an unfinished creation
+// left, else a fresh one, which is kept from now on.
+account::Seed creation_seed(AppState& state, const std::string& nick) {
+  auto& unfinished = state.module_state<UnfinishedCreations>();
+  std::lock_guard lock(unfinished.mu);
+  auto it = unfinished.seeds.find(nick);
+  if (it == unfinished.seeds.end()) {
+    it = unfinished.seeds.emplace(nick, account::generate_account_seed()).first;
+  }
+  return it->second;
+}
+
+// Drops the kept seed: the nick is stored here now, or is someone else's.
+void forget_creation_seed(AppState& state, const std::string& nick) {
+  auto& unfinished = state.module_state<UnfinishedCreations>();
+  std::lock_guard lock(unfinished.mu);
+  unfinished.seeds.erase(nick);
+}
 
 enum class Stored { kSaved, kNotWritten, kHadAccount };
 
@@ -51,24 +82,41 @@
   if (account::is_reserved_nick(*nick)) co_return commands::command_error(relay_error_text("nick reserved"));
   auto known = co_await lookup_nick(app, *nick, true);
   if (!known) co_return commands::command_error(std::move(known.error()));
-  if (known->found) co_return commands::command_error(relay_error_text("nick taken"));
 
-  const account::Seed seed = account::generate_account_seed();
+  const account::Seed seed = creation_seed(app.state, *nick);
   const account::AccountKeys keys = account::derive_account_keys(seed);
-  const std::uint64_t hour = account::pow_hour(app.state.clock());
-  // A job that ends abnormally throws here; the dispatcher answers with the
-  // exception's own text.
-  const std::uint64_t counter = co_await solve_nick_pow(app, *nick, keys.sign_pub, hour);
+  // Held under this very key, the nick is ours: an earlier creation
+  // registered it and never got the answer.
+  const bool registered = known->found && known->sign_pub == keys.sign_pub;
+  if (known->found && !registered) {
+    forget_creation_seed(app.state, *nick);
+    co_return commands::command_error(relay_error_text("nick taken"));
+  }
 
   storage::Account created{*nick, crypto::hex_encode(seed), {this_device_ref(app.state)}, 0, false, false};
-  auto at = co_await publish_nick(app, created, hour, counter);
-  if (!at) co_return commands::command_error(std::move(at.error()));
-  created.at = *at;
-  created.synced = true;
+  if (registered) {
+    // The time signed back then is not known; left unsynced, the account is
+    // published again by the background synchronisation.
+    created.at = app.state.clock();
+  } else {
+    const std::uint64_t hour = account::pow_hour(app.state.clock());
+    // A job that ends abnormally throws here; the dispatcher answers with the
+    // exception's own text.
+    const std::uint64_t counter = co_await solve_nick_pow(app, *nick, keys.sign_pub, hour);
+    // An account that arrived during the work: register nothing.
+    if (app.state.config.lock()->account) co_return commands::command_error(std::string(kHasAccountText));
+    auto at = co_await publish_nick(app, created, hour, counter);
+    if (!at) co_return commands::command_error(std::move(at.error()));
+    created.at = *at;
+    created.synced = true;
+  }
   log::get(kLogModule).info("nick @{} created", *nick);
+  // When refused here the nick is registered all the same, so its seed stays
+  // kept for a later creation.
   if (store_new_account(app.state, std::move(created)) == Stored::kHadAccount) {
     co_return commands::command_error(std::string(kHasAccountText));
   }
+  forget_creation_seed(app.state, *nick);
   emit_state_changed(app.shell);
   // Even when the file could not be written the phrase goes back: it is
   // then the only way back to the nick.
